When the six name labels of the terminology sheet are set up, each one states its height and its word wrap separately, although the two always go together. Wrapping and the Latin style are bare true/false values that are easy to swap. Make each label's setup say what kind of label it is, with height and wrap settled together. The sheet must look exactly as it does now.

Each of the six calls to nameLabel in the constructor passes a top, a height, a multiline flag, a latin flag and a design text. The height and the multiline flag carry the same information twice. The four labels that do not wrap are all 20 high, and the two that wrap, stEngFull and stLatFull, are both 37 high. Nothing in nameLabel ties the two together: it passes the height to setGeometry and the flag to setWordWrap, so their agreement rests on whoever writes the call.

The second weakness is how the calls read. In `false, true` one has to go back to the signature to learn which value means wrapping and which means Latin. The compiler does not help either, because two bools can be exchanged silently, and an int and a bool convert into each other. For example, writing `60, 37, false, true` for stEngFull compiles and gives an upright label's place an italic text that does not wrap. Writing a height of 20 with multiline set to true also compiles, and gives a wrapping label only 20 pixels high.

I replace the height and the multiline flag with one scoped enum, Extent, and the latin flag with another, Language. Inside nameLabel, wrapped is derived from the extent and decides both the height, 37 or 20, and the word wrap. A local latin is derived from the language, so the font code that follows reads the same name as before. Simply dropping the height parameter would remove the duplication but leave two adjacent bools in every call. I also considered computing the tops from a fixed step, but they do not follow one: the upper labels start at 8, 34 and 60, the Latin ones at 109, 135 and 163. The second gap in the Latin group is 28 instead of 26, so the tops stay explicit arguments.

The results can be checked by value. Today stEngFull passes 60, 37, true and false, which gives the geometry (20, 60, 607, 37), word wrap on and an upright font. With Extent::Wrapped and Language::Interface at top 60 it gets the same geometry, wrap and font. stLatPO passes 109, 20, false and true today, which gives (20, 109, 607, 20), no wrap and italics. Extent::OneLine and Language::Latin at top 109 give exactly that again. Both mistaken calls described above stop being possible: a wrapping label of height 20 cannot be expressed, and exchanging the two enum arguments does not compile.

nameLabel and the enums live in the unnamed namespace, so no other file is affected, and the public label members keep their names and their order of creation. The existing terminology tests should therefore need no change. A test that pins this down would open the sheet and compare the geometry, wordWrap() and the font's italic() of all six labels with today's values, with stEngFull and stLatFull as the two that wrap.

@@ -22,14 +22,29 @@
 #include "platform/UiServices.h"
 
 namespace {
-QLabel* nameLabel(QWidget* parent, int top, int height, bool multiline, bool latin,
+// How much of an object's names a label holds. It settles both the label's height and its word
+// wrap, so the two always agree.
+enum class Extent {
+  OneLine,  // the preferred name or the synonyms
+  Wrapped,  // the full list of names
+};
+
+// Whose names a label shows.
+enum class Language {
+  Interface,
+  Latin,  // set in italics
+};
+
+QLabel* nameLabel(QWidget* parent, int top, Extent extent, Language language,
                   const QString& design) {
+  const bool wrapped = extent == Extent::Wrapped;
+  const bool latin = language == Language::Latin;
   auto* label = new QLabel(design, parent);
   label->setTextFormat(Qt::PlainText);  // names from the atlas, never markup
   // Margins of 20 on both sides: 20 + 607 + 20 = 647, the sheet's width.
-  label->setGeometry(20, top, 607, height);
+  label->setGeometry(20, top, 607, wrapped ? 37 : 20);
   label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(multiline);
+  label->setWordWrap(wrapped);
   QFont font = Fonts::system();
   font.setItalic(latin);
   label->setFont(font);
@@ -70,12 +85,12 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(647, 252);
   setWindowModality(Qt::ApplicationModal);
-  stEngPO = nameLabel(this, 8, 20, false, false, "EngPreferOnly");
-  stEngSyn = nameLabel(this, 34, 20, false, false, "EngSynonyms");
-  stEngFull = nameLabel(this, 60, 37, true, false, "EngFull");
-  stLatPO = nameLabel(this, 109, 20, false, true, "LatPreferOnly");
-  stLatSyn = nameLabel(this, 135, 20, false, true, "LatSynonyms");
-  stLatFull = nameLabel(this, 163, 37, true, true, "LatFull");
+  stEngPO = nameLabel(this, 8, Extent::OneLine, Language::Interface, "EngPreferOnly");
+  stEngSyn = nameLabel(this, 34, Extent::OneLine, Language::Interface, "EngSynonyms");
+  stEngFull = nameLabel(this, 60, Extent::Wrapped, Language::Interface, "EngFull");
+  stLatPO = nameLabel(this, 109, Extent::OneLine, Language::Latin, "LatPreferOnly");
+  stLatSyn = nameLabel(this, 135, Extent::OneLine, Language::Latin, "LatSynonyms");
+  stLatFull = nameLabel(this, 163, Extent::Wrapped, Language::Latin, "LatFull");
   pbOK = new QPushButton("Done", this);
   pbOK->setGeometry(547, 212, 80, 20);
   pbOK->setFont(Fonts::smallSystem());
